The about window's address label test cannot tell a label that opens nothing from a URL stand-in that never receives anything, because both leave the count at zero. It also clicks the label in one place, so a link covering just part of the text could go unnoticed, and a failure gives a number instead of the address that was opened.

Please make the tests prove that the stand-in receives addresses of each scheme it takes over, have the label clicked at both ends as well as in the middle, and name the opened addresses when the label check fails.

The label test rests on one negative result: after the clicks, recorder.opened must still be 0. UrlRecorder registers itself with QDesktopServices for http, https, file and mailto, and its slot open increments the counter. Nothing in the label test makes that counter move, so the expectation holds both when the label opens nothing and when the recorder is deaf.

The second case is easy to cause. setUrlHandler takes the slot as the string "open", so the compiler does not check that a matching slot exists. The constructor's comment warns that open has to remain a slot taking one QUrl, but a comment fails no build. Suppose someone renames the slot and leaves the string alone. If the label then asked for an http address, Qt would find the registered handler, fail to invoke it, and the counter would stay at 0. The present check would pass although the label had misbehaved.

So I want a positive control, and the simplest one is to ask QDesktopServices itself to open something. A separate test creates a recorder, calls openUrl once for each scheme and expects both a true return value and the same addresses in the recorder, in the order asked. With a working slot, the http request gives true and one entry. With the renamed slot, openUrl returns false and opened stays empty while asked grows to four entries, so both checks fail. Calling recorder.open directly would be shorter, but it would bypass the lookup by name, which is exactly the fragile part.

The control must not start a browser or a mail program. Once Qt finds a handler for a scheme, openUrl returns the outcome of that invocation and does not fall back to the desktop, even when the invocation fails. The probe addresses carry a scheme and the path /probe, with no host, so they point to no real site. I keep the recorder alive for the whole loop, because its destructor hands the schemes back. I do not probe after destruction, since such a request would go to the real desktop.

The scheme list is written out twice today, once in the constructor and once in the destructor, and the control would need it a third time. If those lists drifted apart, a handler could outlive its recorder, or a scheme could go unprobed. I therefore move the four names into kSchemes and loop over it in all three places. The class comment also claims that every address is recorded, which is too much, because an address of a fifth scheme would still reach the desktop. I narrow that comment to the schemes in the list.

A bare count is also a poor failure report. If the label opened a mailto address, the present check would say that 1 is not 0 and leave the reader to find out what was opened. Keeping the text of each QUrl in a QStringList costs little and lets the control compare content as well as quantity. For the message I add listed, which joins the entries into a std::string, because googletest would otherwise print a QString as a sequence of characters. The opened member changes type, but UrlRecorder sits in this test's anonymous namespace, so no other file can depend on it.

The clicks have a gap of their own. mouseClick and mouseDClick are called without a position, and QTest then uses the centre of the widget. A QLabel with rich text reacts only where the link is. Take a label 200 pixels wide whose link covers the first 60 pixels: the centre lies at x = 99, so the present clicks miss the link and the test passes. Clicking at x = 1, x = 99 and x = 198 hits it. I stay one pixel inside each edge so that every point belongs to the label, and I take the vertical middle, where a single line of text would be.

I check the recorder inside the loop after each pair of clicks, with the x position in the message, so a failure says which part of the label reacted. The check after exec returns has to stay as well, because the mouse move and the tooltip event come after the loop and should open nothing either. I use only the left button, as now. Enter has no place here: the window's OK button is its default button, so that key would probably accept the dialog, and the result would no longer be kStillOpen.

The expectations on the result, the label's text, its underline and its hint stay as they are, and the tooltip event is still sent directly. The opening comment of the test speaks of attempts being counted, which stops being true, so it has to say that they are recorded and mention the control.

@@ -1,7 +1,8 @@
 /*
  * Checks the about window's terms text and its address label, both found by object name. While the
  * label is clicked in the running window, a handler object stands in for the desktop on four URL
- * schemes, so an attempt to open such an address is counted instead of starting another program.
+ * schemes, so an attempt to open such an address is recorded instead of starting another program. A
+ * test of its own makes sure that the handler object receives addresses of all four schemes.
  */
 #include "info/about_window.h"
 
@@ -13,34 +14,43 @@
 #include <QLabel>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QUrl>
+#include <string>
 
 #include "tests/support/modal.h"
 
 namespace {
 
-// Records every address the program asks the desktop to open.
+// The schemes a UrlRecorder takes over from the desktop. An address of any other scheme would still
+// reach the desktop.
+constexpr const char* kSchemes[] = {"http", "https", "file", "mailto"};
+
+// Records every address of these schemes that the program asks the desktop to open, in the order
+// of the requests.
 class UrlRecorder : public QObject {
   Q_OBJECT
  public:
   // Qt calls the slot by its name, so open has to remain a slot taking one QUrl.
   UrlRecorder() {
-    for (const char* scheme : {"http", "https", "file", "mailto"}) {
+    for (const char* scheme : kSchemes) {
       QDesktopServices::setUrlHandler(QLatin1String(scheme), this, "open");
     }
   }
   // The handlers are process-wide; taking them off keeps them out of later tests.
   ~UrlRecorder() override {
-    for (const char* scheme : {"http", "https", "file", "mailto"}) {
+    for (const char* scheme : kSchemes) {
       QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
   }
-  int opened = 0;
+  // The recorded addresses in a form that a failure message can print.
+  std::string listed() const { return opened.join(QStringLiteral(", ")).toStdString(); }
+  QStringList opened;
 
  public slots:
-  void open(const QUrl&) { ++opened; }
+  void open(const QUrl& url) { opened.append(url.toString()); }
 };
 
 TEST(AboutWindow, DistributionTermsAreNineLinesEachEndingInALineBreak) {
@@ -58,6 +68,23 @@
   }
 }
 
+// The label's test expects an empty record, which a recorder that Qt cannot call would give as well.
+// This test rules such a recorder out.
+TEST(UrlRecorder, ReceivesAnAddressOfEachSchemeInOrder) {
+  UrlRecorder recorder;
+  QStringList asked;
+  for (const char* scheme : kSchemes) {
+    // A scheme and a path are enough; without a host the address points nowhere.
+    QUrl url;
+    url.setScheme(QLatin1String(scheme));
+    url.setPath(QStringLiteral("/probe"));
+    asked.append(url.toString());
+    // False when Qt finds the handler but cannot call its slot.
+    EXPECT_TRUE(QDesktopServices::openUrl(url)) << scheme;
+  }
+  EXPECT_EQ(recorder.opened, asked) << "recorded: " << recorder.listed();
+}
+
 TEST(AboutWindow, AddressLabelOpensNothingWhenClickedAndShowsItsHint) {
   UrlRecorder recorder;
   info::AboutWindow window(nullptr);
@@ -68,8 +95,14 @@
   EXPECT_EQ(address->toolTip(), QStringLiteral("Połącz się ze stroną internetową"));
 
   const int result = testing_support::execAndAct(window, [&] {
-    QTest::mouseClick(address, Qt::LeftButton);
-    QTest::mouseDClick(address, Qt::LeftButton);
+    // A link may cover only a part of the text, so both ends are clicked as well as the middle.
+    const QRect area = address->rect();
+    const int y = area.center().y();
+    for (const int x : {area.left() + 1, area.center().x(), area.right() - 1}) {
+      QTest::mouseClick(address, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+      QTest::mouseDClick(address, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+      EXPECT_TRUE(recorder.opened.isEmpty()) << "clicked at x = " << x << ": " << recorder.listed();
+    }
     QTest::mouseMove(address);
     // Sent directly, the tooltip event needs no hover delay.
     QHelpEvent hint(QEvent::ToolTip, QPoint(5, 5), address->mapToGlobal(QPoint(5, 5)));
@@ -77,7 +110,7 @@
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Połącz się ze stroną internetową"));
   });
   EXPECT_EQ(result, testing_support::kStillOpen);
-  EXPECT_EQ(recorder.opened, 0);
+  EXPECT_TRUE(recorder.opened.isEmpty()) << recorder.listed();
   EXPECT_EQ(address->text(), text);
 }
 
